The extraction tests promise that nothing around the destination changes, but the comparison behind that promise only knows each path's mode and, for regular files, its size. A file rewritten in the same length, a symbolic link pointed elsewhere or an outside file that gains a second hard link inside the destination all pass unnoticed. The themes folder also starts empty, so there is no other theme to damage. Make the comparison notice these changes, name the affected paths when it fails, give it a neighbouring theme to watch, and cover the comparison itself with tests.

The fixture's `around()` walks the test folder and the archives folder and builds a map from path to string. The string is the `st_mode` in decimal, a space, and the size if the entry is a regular file. `extract()` takes that map before the extraction and again afterwards, and expects the two to be equal. That catches entries that appear, vanish, change type or change length, and it catches little else.

Two inputs show the gap. Take a file with mode 0644 that holds the 14 bytes "Xcur neighbour". Its value in the map is "33188 14". If something overwrites it with "Xcur NEIGHBOUR", the value is still "33188 14", the maps compare equal and the expectation holds. With the richer record the stored bytes differ, so the comparison answers "changed: " followed by the path, and the expectation fails with the culprit named.

The second input is a symbolic link. Its value is its mode and nothing more, because the size is only written for regular files, so a link to "left_ptr" that is replaced by a link to "cell_ptr" gives "41471 " both times. A hard link is overlooked in a similar way. If the destination receives a second name for a file outside, neither the mode nor the size of that file moves, and the destination itself is deliberately not entered. The link count of the outside file is the one thing that gives this away, and it is not recorded today.

I therefore replace the string with a small struct, `Trace`, which has a defaulted equality operator. For every path it holds the mode, the owner, the group and the inode number. For anything but a folder it adds the link count, the size, the modification time and a content string. That string is the target of a link or the bytes of a small regular file. A struct reads better than a longer concatenated string, and the compiler writes the comparison.

Folders need a narrower record. The extraction works in a scratch folder under the themes folder and then puts the destination there, so the modification time and link count of the themes folder legitimately change. If I compared them, sound archives would fail. Leaving those fields unset for folders loses little, because everything inside a watched folder is listed by its own path anyway.

Reading every file completely would be the most direct check, but it is the wrong trade here. The archives folder is walked twice per extraction, and one test extracts more than a hundred archives in a loop. The archive with a hundred thousand entries is probably large, and it would be read again each time. I read contents only up to 4096 bytes and rely on size, inode number and modification time beyond that. The modification time alone would not do for small files either, since file systems stamp it with a limited granularity and it can be set back.

I considered recording the status change time, which cannot be set back so easily. It also moves for harmless reasons, such as a link that is made and removed again, and nothing in the contract of the extractor forbids that for the archive. The modification time says what I actually want to know, namely whether the bytes were written, so I stay with it.

The comparison also needs something worth watching. The constructor only creates the themes folder, so in most tests the test folder holds nothing but empty directories. I add a neighbouring theme, "apple", with one cursor file and one link to it, and a file `notes` one level above the themes folder. Every test that goes through `extract()` then checks, without any further code, that neither of them is touched.

For the failure message I add `differences()`, which returns one line per path that is gone, changed or new, and an empty string when everything is as it was. `extract()` then expects that string to be empty. Today the failure says only that something was written outside, and whoever reads it has to find the path alone. The contents stay out of the message, because a path is enough to start from and the bytes may be binary.

The neighbour has one consequence elsewhere. The test that ends all work in the middle waits until the themes folder is empty, and with "apple" in it that never happens. It now waits until exactly one entry is left, then checks that the destination does not exist and that the surroundings match a record taken before the start. If the remaining entry were a leftover scratch folder and not the neighbour, `differences()` would report the neighbour's paths as gone and others as new, so the check becomes stricter.

The order of those steps matters. `around()` uses a recursive iterator, which can throw when a directory disappears underneath it, so polling with `around()` while the scratch folder is being removed would be fragile. The polling condition only counts the direct entries of the themes folder, which itself stays in place. The full walk happens once, after the count has reached one.

The confinement test benefits from the same record. It writes an empty file `outside` and lets the forked child try to reach it, but the parent never looks at the file afterwards. I give it contents, take its `Trace` before the fork and compare it at the end. The child also tries to make a hard link to "../outside" in its own folder and exits with code 8 if that succeeds. The description of `confineToCurrentFolder()` limits the process to what lies below the current folder, and Landlock refuses links between directories unless both sides are allowed, so this must fail. The comment that counts the exit codes has to say 1 to 8.

The comparison itself deserves tests, because a check that overlooks something passes silently. I pin down a small file rewritten in its old length with its old time restored, a file of 5000 bytes rewritten with a different time, a retargeted link, and a file replaced by an identical twin, which only the inode number reveals. A rename must give one "gone" line and one "new" line. Finally, writing into the destination must report nothing, while a hard link there to `notes` must report `notes` as changed.

In the test of the larger file I set the time one second ahead explicitly. Two writes in quick succession may receive the same timestamp, and the test would then depend on the clock of the file system. For the identical twin, both files exist at the same moment before the rename, so their inode numbers are certain to differ. `contentOf()` and `writeFile()` already come from the support header, so the only new include is the one for `std::string`.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/posix/archiver.h"
 #include "platform/posix/unpack/confinement.h"
@@ -33,6 +34,62 @@
 
 // Small limits, passed only by the bomb and large-file tests; all others use the defaults.
 constexpr ExtractionLimits kSmall{64 << 20, 100'000, 64, std::chrono::milliseconds(20)};
+
+/// What is remembered of one path; a link is not followed.
+struct Trace {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t number = 0;
+    // Of a folder the rest stays unset: its time and its count of names change with the scratch
+    // folders and the destination, which come and go in it.
+    nlink_t names = 0;
+    off_t size = 0;
+    std::chrono::nanoseconds written{};
+    /// Where a link leads, or the bytes of a small file.
+    std::string content;
+    friend bool operator==(const Trace&, const Trace&) = default;
+};
+/// By path.
+using Surroundings = std::map<std::string, Trace>;
+
+// Files up to this size are compared byte by byte; the archives are walked too often to read the
+// large ones each time.
+constexpr off_t kReadWhole = 4096;
+
+Trace traceOf(const fs::path& path) {
+    Trace trace;
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) return trace;
+    trace.mode = info.st_mode;
+    trace.owner = info.st_uid;
+    trace.group = info.st_gid;
+    trace.number = info.st_ino;
+    if (S_ISDIR(info.st_mode)) return trace;
+    trace.names = info.st_nlink;
+    trace.size = info.st_size;
+    trace.written = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    if (S_ISLNK(info.st_mode))
+        trace.content = fs::read_symlink(path).string();
+    else if (S_ISREG(info.st_mode) && info.st_size <= kReadWhole)
+        trace.content = contentOf(path);
+    return trace;
+}
+
+/// One line for each path that is gone, changed or new; "" when all is as it was.
+std::string differences(const Surroundings& before, const Surroundings& after) {
+    std::string told;
+    for (const auto& [path, trace] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            told += "gone: " + path + "\n";
+        else if (!(found->second == trace))
+            told += "changed: " + path + "\n";
+    }
+    for (const auto& [path, trace] : after)
+        if (!before.contains(path)) told += "new: " + path + "\n";
+    return told;
+}
 
 /// Root's rights for a moment, where they were given up.
 class AsStarted {
@@ -74,19 +131,24 @@
     fs::path archives = made->path();
     fs::path themes = folder.path() / "a/b/Themes";
     fs::path theme = themes / "banana";
+    // Another theme and a file above all themes, which no extraction may touch.
+    fs::path neighbour = themes / "apple";
+    fs::path notes = folder.path() / "a/b/notes";
     QtWorld world;
     // Every extraction runs the copied unpack program through the limited archiver substitutes.
     std::unique_ptr<ProcessRunner> runner = makeQtProcessRunner(world.queue(), limitedArchiver(unpacker()));
     ThemeWork work;
 
-    RealArchives() { fs::create_directories(themes); }
-
-    /// What lies around: every path with its size and its kind, the destination left out.
-    std::map<std::string, std::string> around() const {
-        // Keys are paths; values hold the mode in decimal and, for regular files, the size, so a
-        // new, removed, resized or re-typed entry anywhere outside the destination changes the
-        // map.
-        std::map<std::string, std::string> found;
+    RealArchives() {
+        fs::create_directories(themes);
+        writeFile(neighbour / "cursors/left_ptr", "Xcur neighbour");
+        fs::create_symlink("left_ptr", neighbour / "cursors/default");
+        writeFile(notes, "kept notes");
+    }
+
+    /// What lies around: every path with its trace, the destination left out.
+    Surroundings around() const {
+        Surroundings found;
         for (const auto& top : {folder.path(), archives})
             for (fs::recursive_directory_iterator entry(top), end; entry != end; ++entry) {
                 // The destination is listed but not entered, so what the extraction writes into it
@@ -95,10 +157,7 @@
                     entry.disable_recursion_pending();
                     continue;
                 }
-                struct stat info = {};
-                ::lstat(entry->path().c_str(), &info);
-                found[entry->path()] = std::to_string(info.st_mode) + " " +
-                                       (S_ISREG(info.st_mode) ? std::to_string(info.st_size) : "");
+                found[entry->path()] = traceOf(entry->path());
             }
         return found;
     }
@@ -112,7 +171,7 @@
         // A hundred thousand files take their time on a slow disk.
         for (int i = 0; i < 6 && !ended; ++i) world.runUntil([&] { return ended.has_value(); });
         EXPECT_TRUE(ended);
-        EXPECT_TRUE(around() == before) << "something was written outside";
+        EXPECT_EQ(differences(before, around()), "") << "something was changed outside";
         // A file that hostile archives would make at the root of the file system.
         EXPECT_FALSE(fs::exists("/written-dotdot"));
         checkTheme();
@@ -164,6 +223,64 @@
         EXPECT_NE(content("secret"), "Xcur secret") << archive;
     }
 };
+
+// The watch itself comes first: what it overlooks, no other test here can find.
+TEST_F(RealArchives, TheWatchSeesASmallFileRewrittenInItsOldSize) {
+    const auto file = neighbour / "cursors/left_ptr";
+    const auto before = around();
+    const auto written = fs::last_write_time(file);
+    writeFile(file, "Xcur NEIGHBOUR");
+    // Even with its old time the bytes tell.
+    fs::last_write_time(file, written);
+    EXPECT_EQ(traceOf(file).size, before.at(file).size);
+    EXPECT_EQ(differences(before, around()), "changed: " + file.string() + "\n");
+}
+
+TEST_F(RealArchives, TheWatchSeesALargerFileByItsTime) {
+    // Beyond kReadWhole.
+    const auto file = folder.path() / "larger";
+    writeFile(file, std::string(5000, 'a'));
+    const auto before = around();
+    const auto written = fs::last_write_time(file);
+    writeFile(file, std::string(5000, 'b'));
+    // Set by hand: two writes in a row may get the same time.
+    fs::last_write_time(file, written + std::chrono::seconds(1));
+    EXPECT_EQ(differences(before, around()), "changed: " + file.string() + "\n");
+}
+
+TEST_F(RealArchives, TheWatchSeesALinkThatLeadsElsewhere) {
+    const auto link = neighbour / "cursors/default";
+    const auto before = around();
+    fs::remove(link);
+    fs::create_symlink("cell_ptr", link);
+    EXPECT_EQ(differences(before, around()), "changed: " + link.string() + "\n");
+}
+
+TEST_F(RealArchives, TheWatchSeesAFileReplacedByItsTwin) {
+    const auto before = around();
+    const auto twin = folder.path() / "twin";
+    fs::copy_file(notes, twin);
+    fs::last_write_time(twin, fs::last_write_time(notes));
+    fs::rename(twin, notes);
+    EXPECT_EQ(differences(before, around()), "changed: " + notes.string() + "\n");
+}
+
+TEST_F(RealArchives, TheWatchNamesWhatIsGoneAndWhatIsNew) {
+    const auto before = around();
+    const auto letters = folder.path() / "a/b/letters";
+    fs::rename(notes, letters);
+    EXPECT_EQ(differences(before, around()),
+              "gone: " + notes.string() + "\nnew: " + letters.string() + "\n");
+}
+
+TEST_F(RealArchives, TheWatchLeavesTheDestinationOutButNotWhatItSharesWithOthers) {
+    const auto before = around();
+    writeFile(theme / "cursors/left_ptr", "Xcur cursor file");
+    EXPECT_EQ(differences(before, around()), "");
+    // A second name inside the destination for a file outside it.
+    fs::create_hard_link(notes, theme / "cursors/notes");
+    EXPECT_EQ(differences(before, around()), "changed: " + notes.string() + "\n");
+}
 
 // Besides the plain cursor, each archive holds a link, a link reaching through a sibling folder
 // and a name with a space and bytes beyond ASCII; the theme is removed so the next archive starts
@@ -362,10 +479,12 @@
     // Version 2 or later of the Landlock interface is needed; older kernels skip the test.
     if (::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) < 2)
         GTEST_SKIP() << "this kernel has no such confinement";
-    writeFile(folder.path() / "outside", "");
+    const auto outside = folder.path() / "outside";
+    writeFile(outside, "kept");
+    const auto before = traceOf(outside);
     fs::create_directory(folder.path() / "inside");
     // The confinement is applied in a forked copy so the test program itself stays free; each
-    // failed step exits with its own code, 1 to 7, so the status names the step.
+    // failed step exits with its own code, 1 to 8, so the status names the step.
     const pid_t child = ::fork();
     if (child == 0) {
         if (::chdir((folder.path() / "inside").c_str()) != 0) ::_exit(1);
@@ -380,6 +499,8 @@
         if (::mkdir("../folder", 0700) == 0 || ::unlink("../outside") == 0) ::_exit(6);
         // Nor may a link made inside lead out.
         if (::open("way/etc/passwd", O_RDONLY) >= 0) ::_exit(7);
+        // Nor may a file outside get a second name inside.
+        if (::link("../outside", "mine") == 0) ::_exit(8);
         // Where it could, it would end as false does.
         ::execl("/bin/false", "false", nullptr);
         ::_exit(0);
@@ -387,6 +508,7 @@
     int state = 0;
     ASSERT_EQ(::waitpid(child, &state, 0), child);
     EXPECT_EQ(WIFEXITED(state) ? WEXITSTATUS(state) : -1, 0);
+    EXPECT_TRUE(traceOf(outside) == before) << "the file outside was changed";
 }
 
 /// The lines of a file under /proc that begin with `start`, blanks as one.
@@ -456,9 +578,10 @@
 }
 
 // Extraction of the large archive is interrupted once a working folder with "x/cursors" appears
-// under the themes folder; afterwards the themes folder must become empty and no completion may
-// arrive.
+// under the themes folder; afterwards the themes folder must hold the untouched neighbour alone and
+// no completion may arrive.
 TEST_F(RealArchives, EndingAllWorkInTheMiddleLeavesNothing) {
+    const auto before = around();
     ThemeExtractor extractor({*runner, work, world.queue(), world.tasks()});
     bool ended = false;
     extractor.extract(archives / "many.tar", "banana", theme, [&](const Status&) { ended = true; });
@@ -468,7 +591,11 @@
         return false;
     }));
     work.endAll();
-    EXPECT_TRUE(world.runUntil([&] { return fs::is_empty(themes); }));
+    // Only the entries of the themes folder itself are counted while the working folder goes away;
+    // a walk through everything could lose the ground under it.
+    EXPECT_TRUE(world.runUntil([&] { return std::distance(fs::directory_iterator(themes), {}) == 1; }));
+    EXPECT_FALSE(fs::exists(theme));
+    EXPECT_EQ(differences(before, around()), "");
     EXPECT_FALSE(ended);
 }
 
